The address functions do not say what the caller gets when the output buffer is too small. The numeric forms drop the failure of the conversion, so the buffer holds whatever the C library left in it, and the "invalid" text is cut short instead. Key encoding already has a clear rule here: it leaves an empty string. Please give the address texts the same rule, so that a buffer receives either the complete text or an empty string, and a buffer of size 0 is not written. Texts that fit, and the returned ports, must stay as they are.

The three address functions hand the caller's buffer directly to inet_ntop and ignore its return value. inet_ntop reports a buffer that is too small by returning a null pointer and setting errno, and these are the only signs of the failure. tf_address_to_string and tf_ipv4_to_string return void, and tf_sockaddr_to_string returns a port, which looks just as valid when the text was never produced. What the buffer holds after such a failure depends on the C library: one implementation may leave it untouched, another may leave part of the text.

The unknown-family branch of tf_address_to_string behaves differently again. It uses snprintf, which cuts the text to size, so "invalid" in a 4-byte buffer becomes "inv". One function therefore has two outcomes for the same mistake. tf_hex_encode has already settled the question for keys: if the digits do not fit, it writes a single NUL at the start, provided out_size is not 0. The header documents that behaviour, and it is the obvious rule for addresses too.

I prefer an empty string to a cut one because a cut address can still be a valid address. If "127.0.0.10" loses its last character, it reads "127.0.0.1", which is a different host. An empty string cannot be mistaken for an address. The cut "inv" is less harmful, but keeping it would mean a second rule for one word, so I let it follow the same rule.

The smallest repair would be to test the result of each inet_ntop call and clear the buffer on failure. That repeats the same test at four calls and still leaves snprintf with its own behaviour. It also keeps four casts of out_size to socklen_t, which is probably narrower than size_t. Instead, I make tf_address_to_string the one place that calls inet_ntop, and the other two functions call it. It is already public and already takes a family and a pointer to the address bytes, so a further private function with the same parameters would gain nothing.

Inside tf_address_to_string, the conversion goes into a local array of INET6_ADDRSTRLEN characters, which holds the longest text of either family. inet_ntop therefore cannot run out of room, and sizeof(text) replaces the cast. The array starts out as "invalid", and only AF_INET and AF_INET6 overwrite it, so the unknown family needs no separate output path. A small helper, put_text, then copies the finished text to the caller only if the text and its NUL both fit. The clearing step becomes clear_text, which tf_hex_encode calls as well, so that the rule for an unwritable text exists once.

The limit has to be exact. put_text copies when strlen(text) is less than out_size, which leaves room for the NUL. For the bytes of 127.0.0.10 the text has 10 characters, so an 11-byte buffer receives all of it and a 10-byte buffer receives an empty string. With 8 bytes, the present code drops the error from inet_ntop and the contents are up to the library, whereas the new code gives "". For an unknown family and a 4-byte buffer, the result changes from "inv" to "", while 8 bytes still give the whole of "invalid". With out_size 0 neither helper writes anything.

tf_sockaddr_to_string needs some care, because it must not pass sa->ss_family on. It treats every family except AF_INET6 as IPv4, and the header promises that an all-zero socket address gives 0.0.0.0 and port 0. If I passed the stored family through, such an address would come out as "invalid". I therefore keep both branches and name AF_INET explicitly in the second one, with a comment that gives the reason. The port expressions stay as they are, so the port is returned even when the text does not fit.

Existing callers should notice nothing. config_parser.cpp, deze_connections.cpp and deze_socket.cpp pass the size of a local text buffer, and routing.cpp passes DOTTED_SIZE, which is probably enough for a dotted IPv4 text and its NUL. The signatures do not change, so a caller that wants to detect a failure can check for an empty string. The header asks for TF_ADDRESS_TEXT_SIZE bytes, and a static_assert against INET6_ADDRSTRLEN makes sure that this advice always covers the longest address. It has no cost at run time.

Two smaller things follow from this. The comment at the top of the anonymous namespace says that the address functions pass their bytes straight to inet_ntop, so it has to describe the shared path and the size rule instead. The snprintf call disappears, and I drop the cstdio include along with it. strlen and memcpy come from cstring, which is already included.

Tests should pin down the boundary for each of the three functions: a buffer of exactly the text length plus one gets the full text, and one byte less gets an empty string. Filling the buffer with a marker character beforehand shows that the NUL is really written, and that size 0 leaves the marker alone. An IPv6 address, an unknown family in a short and in a sufficient buffer, and an all-zero sockaddr_storage cover the branches. A socket address with a non-zero port and a short buffer should still return that port. For tf_hex_encode, a short buffer should still give an empty string.

@@ -2,7 +2,6 @@
 #include "text_forms.h"
 
 #include <arpa/inet.h>
-#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -10,8 +9,9 @@
 
 // Converts key bytes to hexadecimal text and back, and binary addresses to numeric text. Decoding
 // and the plain check share one validator, so both accept exactly the same texts. The address
-// functions pass network-order bytes straight to inet_ntop; only ports are swapped to host order.
-// No state is kept between calls.
+// functions all go through tf_address_to_string, which gives network-order bytes to inet_ntop; only
+// ports are swapped to host order. A text that does not fit its buffer, key or address, comes out
+// as an empty text. No state is kept between calls.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // Fills *fault for a text that is not 2 * len hex digits; true then, false
@@ -30,6 +30,26 @@
     return f.digits != 2 * len || f.position != 0;
 }
 
+// The buffer size that the header asks for has to hold the longest address text and its NUL.
+static_assert(TF_ADDRESS_TEXT_SIZE >= INET6_ADDRSTRLEN);
+
+// What a writer leaves when it cannot write its text: an empty text, or nothing at all when
+// out_size is 0.
+void clear_text(char *out, size_t out_size) {
+    if (out_size != 0) out[0] = '\0';
+}
+
+// Copies text and its NUL into out if both fit, and clears out otherwise. The text is never cut:
+// "127.0.0.10" without its last character would be the address of another host.
+void put_text(const char *text, char *out, size_t out_size) {
+    const size_t len = strlen(text);
+    // Strictly less, because the NUL needs a byte too: 10 characters fit size 11 but not size 10.
+    if (len < out_size)
+        memcpy(out, text, len + 1);
+    else
+        clear_text(out, out_size);
+}
+
 } // namespace
 
 int tf_hex_digit(char c) {
@@ -44,7 +64,7 @@
     // Testing out_size for 0 first keeps out_size - 1 from wrapping, and dividing avoids overflow
     // in 2 * len. For 32 bytes, size 65 passes (64 / 2 = 32) and 64 fails (63 / 2 = 31).
     if (bytes == nullptr || out_size == 0 || len > (out_size - 1) / 2) {
-        if (out_size != 0) out[0] = '\0';
+        clear_text(out, out_size);
         return;
     }
     for (size_t i = 0; i < len; ++i) {
@@ -69,20 +89,24 @@
 }
 
 void tf_address_to_string(int family, const void *addr, char *out, size_t out_size) {
-    if (family == AF_INET || family == AF_INET6)
-        inet_ntop(family, addr, out, static_cast<socklen_t>(out_size));
-    else
-        snprintf(out, out_size, "invalid");
+    // The local buffer holds the longest text of either family, so inet_ntop cannot run out of
+    // room; whether the caller's buffer is large enough is decided in put_text alone. Any other
+    // family keeps the initial text.
+    char text[INET6_ADDRSTRLEN] = "invalid";
+    if (family == AF_INET || family == AF_INET6) inet_ntop(family, addr, text, sizeof(text));
+    put_text(text, out, out_size);
 }
 
 int tf_sockaddr_to_string(const sockaddr_storage *sa, char *out, size_t out_size) {
     if (sa->ss_family == AF_INET6) {
         const auto *a6 = reinterpret_cast<const sockaddr_in6 *>(sa);
-        inet_ntop(AF_INET6, &a6->sin6_addr, out, static_cast<socklen_t>(out_size));
+        tf_address_to_string(AF_INET6, &a6->sin6_addr, out, out_size);
         return ntohs(a6->sin6_port);
     }
+    // Any other family is read through the IPv4 fields. AF_INET is named here instead of passing
+    // ss_family on, because an all-zero socket address has to give 0.0.0.0 and not "invalid".
     const auto *a4 = reinterpret_cast<const sockaddr_in *>(sa);
-    inet_ntop(AF_INET, &a4->sin_addr, out, static_cast<socklen_t>(out_size));
+    tf_address_to_string(AF_INET, &a4->sin_addr, out, out_size);
     return ntohs(a4->sin_port);
 }
 
@@ -90,5 +114,5 @@
     in_addr a{};
     // Already in network order, as s_addr expects, so no htonl here.
     a.s_addr = addr_be;
-    inet_ntop(AF_INET, &a, out, static_cast<socklen_t>(out_size));
+    tf_address_to_string(AF_INET, &a, out, out_size);
 }
